The reel file fuzz target runs ReadClipList and WriteClipList over an in-memory file whose reads and writes always succeed. The paths taken when a disk fills up in the middle of a write, or a sector turns out to be unreadable, therefore go untested, although both functions are documented to throw CFileException there. For a list that was read successfully, the target should also make the write run out of room and the read hit a bad byte. Each must end in CFileException without leaks, and a failed write must leave the list's clips unchanged. Failures must be reproducible from the input alone, and existing corpus files must keep their meaning.

The target feeds arbitrary bytes to the reel reader through MemFile, a CFile over a byte vector. MemFile::Read copies as many bytes as remain and MemFile::Write inserts whatever it is given, so neither call can fail. The target therefore covers damaged data well but never covers a damaged medium. Any cleanup that ReadClipList or WriteClipList does after a file error is code that no input can reach from here, however long the fuzzer runs.

That cleanup is promised by the program. The declaration of ReadClipList says that nothing read survives a failure, and both functions are documented to throw CFileException. The write side matters most to users, because SaveClipList replaces an old file only once the new data is completely written. If an archive flush lost its error, a full disk would look like a successful save. A fuzz target running under a leak checker is a good place to hold both functions to this.

The natural place for the fault is MemFile, because it is already the stand-in for the disk. I give its constructor a second parameter, fault_at, which defaults to kNoFault. That constant is SIZE_MAX, so a MemFile built with one argument never meets its fault and behaves as it does now. The declarations of out and again keep their form. A separate failing subclass would have to repeat the position arithmetic of Read and Write, since m_data and m_pos are private.

The exact behaviour of a failing Read needs care. One option is to deliver the bytes below the fault and throw on the next call. However, CArchive keeps an end-of-file flag while loading, and it may well treat a short read as the end of the data. The reader would then throw CArchiveException for a truncated file, which is a different case from a bad sector. So a Read that would go past fault_at throws hardIO before it copies anything. The test is m_pos + n > m_fault_at, where n is already clipped to the bytes that remain, so a read that ends exactly at the fault still succeeds.

Write follows the same rule with diskFull. It compares m_data.size() + nCount with the fault offset, rather than m_pos + nCount, because this Write inserts and the buffer always grows by nCount. If the offset is smaller than the complete file, the writes cannot all fit, whatever size of pieces the archive uses. At least one of them must therefore throw, and that is what allows the check to be strict.

Next comes the choice of offset. Taking a byte or two from the front of the input would be the usual fuzzing trick, but it would shift every existing corpus file and change what it tests. Instead I leave the input alone and derive the offset from a small hash of all its bytes, reduced modulo the length of the written reel. The same input then always fails at the same place, so a crash file reproduces, while different inputs spread the fault over the file. A random generator would lose that reproducibility.

A hashed offset rarely lands on the very end of a long reel, and the end deserves its own try. The last bytes probably leave the archive only when it is closed, and the archive's destructor is documented to ignore flush errors. A writer that relied on the destructor for the last buffer would silently lose it. So each list is tried at two offsets, the hashed one and length - 1, which leaves room for everything except the final byte.

Take an empty list. By the archive's documented format it is stored as a class tag, schema, name length, the ten letters of CMovieList and a count, which makes 18 bytes. Under the present lines it is written once and read back, and no call fails. Under the new lines the second offset is 17. If the archive writes the 18 bytes in one call, 0 + 18 > 17 holds and the Write throws diskFull. If it uses several calls, the one that passes 17 bytes throws. Reading the same reel with fault_at 17 throws hardIO as soon as a Read covers the last byte, and the reader needs that byte to know the count.

The faults run on the reel that the target has just written, not on the raw input. In raw input a damaged tag can stop the reader with CArchiveException before it ever reaches the fault, so the only possible check would accept nearly any outcome. In a freshly written reel every byte belongs to the list, so the reader must reach the fault and CFileException is the only correct result. Any other exception escapes the helper and stops the fuzzer, which is the report I want.

On the write side the helper also compares the clip paths before and after the failure. CMovie::Serialize is documented to leave m_lpszPath as it is when storing, so a failed write has no reason to disturb the list. This has to run while list is still alive, so the loop goes after the successful write and before delete list. The round-trip comparison that follows works from out, which the fault checks only read, so its result does not depend on them.

I do not check m_cause. The documentation promises the exception class, and whether the cause passes through the archive unchanged is something I would have to confirm first. One limit is also worth knowing: the archive reads through a buffer, so a short reel probably fails in its first Read, before any clip exists. The leak check on half-read lists therefore depends on inputs whose reels are longer than that buffer, and a seed with many clips would help there.

The cost is two more writes and two more reads for each input that parses, while an input that the reader rejects never reaches them. As a check of the checks, making a writer swallow the error of its last flush should trip the abort at length - 1, and a reader that forgets its partial list should show up as a leak on a long reel. The comment at the top of the target states what it guarantees, so it has to name the two failures as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a reel file. Reading must either give a list or
 // throw one of the two archive/file exceptions, never touch memory it does not own or
-// leak; a list that was read must write and read back with the same clips.
+// leak; a list that was read must write and read back with the same clips. Writing that
+// list to a file that runs full, and reading it from one with an unreadable byte, must
+// throw CFileException and leak nothing; the list stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// A CFile over a byte buffer, so each input is read without touching the disk.
+// A CFile over a byte buffer, so each input is read without touching the disk. Given a
+// fault offset, it works as usual below that offset, and a call that would go past it
+// fails whole: a Read with hardIO, as on a bad sector, a Write with diskFull.
 class MemFile : public CFile {
 public:
-    explicit MemFile(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+    static constexpr size_t kNoFault = SIZE_MAX;
+
+    explicit MemFile(std::vector<uint8_t> data, size_t fault_at = kNoFault)
+        : m_data(std::move(data)), m_fault_at(fault_at) {}
     UINT Read(void* lpBuf, UINT nCount) override {
         const size_t n = std::min<size_t>(nCount, m_data.size() - m_pos);
+        if (m_pos + n > m_fault_at) {
+            AfxThrowFileException(CFileException::hardIO);
+        }
         if (n != 0) {
             std::memcpy(lpBuf, m_data.data() + m_pos, n);
         }
@@ -29,6 +39,9 @@
     }
     void Write(const void* lpBuf, UINT nCount) override {
         const auto* p = static_cast<const uint8_t*>(lpBuf);
+        if (m_data.size() + nCount > m_fault_at) {
+            AfxThrowFileException(CFileException::diskFull);
+        }
         m_data.insert(m_data.begin() + static_cast<long>(m_pos), p, p + nCount);
         m_pos += nCount;
     }
@@ -51,6 +64,7 @@
 private:
     std::vector<uint8_t> m_data;
     size_t m_pos = 0;
+    size_t m_fault_at; // kNoFault: never fails
 };
 
 std::vector<std::string> paths_of(const CMovieList* list) {
@@ -60,6 +74,45 @@
         out.push_back(m->m_lpszPath ? m->m_lpszPath : "");
     }
     return out;
+}
+
+// Where to put a fault in a file of `length` bytes (not 0): some offset below the length,
+// taken from a hash of the input, so that an input fails the same way on every run and
+// none of its bytes has to be set aside for the choice.
+size_t fault_offset(const uint8_t* data, size_t size, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash % length;
+}
+
+// Writes the list to a file with room for `room` bytes, fewer than the list takes: that
+// must throw CFileException and leave the list as it was.
+void check_write_fault(CMovieList* list, size_t room) {
+    const std::vector<std::string> before = paths_of(list);
+    MemFile full({}, room);
+    bool failed = false;
+    try {
+        WriteClipList(&full, list);
+    } catch (const CFileException&) {
+        failed = true;
+    }
+    if (!failed || paths_of(list) != before) {
+        std::abort(); // the lost bytes went unreported, or the list changed
+    }
+}
+
+// Reads a whole, valid reel whose byte at offset `bad` cannot be read: that must throw
+// CFileException. What was read before it is freed, or the leak check reports it.
+void check_read_fault(const std::vector<uint8_t>& reel, size_t bad) {
+    MemFile damaged(reel, bad);
+    try {
+        ReadClipList(&damaged);
+    } catch (const CFileException&) {
+        return;
+    }
+    std::abort(); // a list came out although part of the reel was never read
 }
 
 int no_notice(BOOL* pbDoNotShow) {
@@ -107,6 +160,13 @@
     } catch (const CArchiveException&) {
         std::abort(); // anything read can be written
     }
+    // The same list and reel on a failing disk: once somewhere in the file, and once at
+    // its last byte, which only the final flush of the archive writes.
+    const size_t length = out.data().size();
+    for (const size_t at : {fault_offset(data, size, length), length - 1}) {
+        check_write_fault(list, at);
+        check_read_fault(out.data(), at);
+    }
     delete list;
     MemFile again(out.data());
     CMovieList* back = ReadClipList(&again);
